The scan fuzz target promises that a scan never waits on a named pipe, but the only pipes it makes are ones that nobody has open for writing. The contents that the input gives for a pipe are dropped. A scan that gets past opening a pipe and then waits while reading it would go unnoticed.

Let pipes with contents also appear as pipes that a writer keeps open and has put those contents into, for a bounded number of pipes per input. Pipes without contents must stay as they are, and inputs that run today must still run.

The `kFifo` case calls `mkfifo` for a name that passes `EndsInImg` and does nothing else. The `kFile` case just above it passes `e.bytes` to `WriteFile`, but for a pipe `e.bytes` is never used. The input format gives every entry a content field, so the fuzzer can already mutate bytes for a pipe, and those mutations have no effect on the folder.

The gap matters because a pipe can make a reader wait in two different places. With no writer, a plain open for reading blocks, and today's pipes catch that. If the scan opens with `O_NONBLOCK`, the open returns at once and a read on a pipe without a writer returns 0, which looks like an empty file. Code that opens this way, then switches back to blocking reads and forgets to check the file type, passes today. It would hang on a pipe whose writer is still there but silent, and the comment at the top promises that this cannot happen.

So I want the target itself to hold a pipe open for writing while the scan runs, with the entry's contents already in it. A reader then gets real bytes first and would wait only after draining them. That also lets a pipe begin with a plausible image header, which an empty pipe can never do.

A thread that feeds the pipe would be the obvious alternative, but it brings scheduling into a target whose runs should be reproducible, and it would itself have to be stopped when the scan never opens the pipe. A single non-blocking write before the scan is deterministic. I open the pipe with `O_RDWR`, because a write-only non-blocking open fails when no reader exists. Linux defines `O_RDWR` on a named pipe as succeeding immediately, although POSIX leaves it undefined. Since the same descriptor is also a read end, the write cannot raise `SIGPIPE`.

The descriptors must live until the scan is over and be closed before the next input, otherwise the fuzzing process runs out of them. A small class, `HeldPipes`, owns them and closes them in its destructor. Its object is declared in the target function before the loop over the entries, so it outlives the loop and is destroyed when the function returns. An input can also list many short pipe names, and the scan needs descriptors of its own, so at most 16 pipes are held. Any further pipe is still created, just without a writer.

Two kinds of contents leave the pipe as it is today. Empty contents mean no writer, which keeps the blocking-open case that existing inputs may rely on. Contents for which `ClaimsHugeImage` is true, meaning a claimed width times height above 65536, are not put into the pipe either, since a scan that did read them would only exercise the allocator. I considered returning early for such an input, as is done for files, but that input runs today with the bytes ignored, and skipping it would lose a case.

As an example, take a pipe entry `q0002.img` whose contents are a valid 4 x 3 image: a 64-byte header and 12 pixels of 2 bytes, 88 bytes in all. Under the present lines the folder gets an empty pipe with no writer, and a non-blocking reader sees end of file at its first read. Under the new lines the same reader gets the 88 bytes, and a blocking read after them waits for good. If the entry has empty contents instead, both versions give the same pipe without a writer.

An entry's contents are at most 65535 bytes, because their length is a 16-bit field. A Linux pipe holds 65536 bytes by default, so the write normally takes everything. If the system gives pipes a smaller buffer, a short write is acceptable, because the pipe still holds data and still has a silent writer. A failed open, or a write that stores nothing, calls `std::abort`, in line with `WriteFile`, which also aborts when it cannot write. If `mkfifo` itself fails, the entry is skipped silently, as it is now.

The scan probably refuses anything that is not a regular file, in which case the new pipes simply lead to its usual message line or are passed over. That still has to be checked by running the target on an input like the one above. A seed with such a pipe would be worth having later, since it pins down the read side directly. The opening comment needs to mention the held pipes and to say that waiting is forbidden in reading as well as in opening.

@@ -1,13 +1,17 @@
 // A whole acquisition scan of a folder the input describes (fuzz_inputs.h):
-// files with any names and contents, named pipes among the image files, folders,
-// the log in the folder or through RHP_O. The scan must succeed (and then every
-// view normalises) or end with one message line; it must never wait on a pipe.
+// files with any names and contents, named pipes among the image files (some of
+// those with contents kept open by a writer), folders, the log in the folder or
+// through RHP_O. The scan must succeed (and then every view normalises) or end
+// with one message line; it must never wait on a pipe, neither in opening it nor
+// in reading it.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/fuzz_support.h"
@@ -38,6 +42,40 @@
   return static_cast<std::uint64_t>(at(4)) * at(6) > (1u << 16);
 }
 
+// Named pipes that a writer keeps open while the scan runs. Without a writer a
+// plain open waits; with one the open succeeds, and a reader that goes on waits
+// once it has drained what the pipe holds.
+class HeldPipes {
+ public:
+  HeldPipes() = default;
+  HeldPipes(const HeldPipes&) = delete;
+  HeldPipes& operator=(const HeldPipes&) = delete;
+  ~HeldPipes() {
+    for (const int fd : fds_) close(fd);
+  }
+
+  // Whether a pipe with these contents is to be held; any other stays without a
+  // writer.
+  bool Takes(const std::string& bytes) const {
+    return !bytes.empty() && !ClaimsHugeImage(bytes) && fds_.size() < kMost;
+  }
+
+  // Opens the pipe at path and puts bytes into it, as many as fit at once; aborts
+  // when it cannot. O_RDWR waits for no reader (Linux defines it for pipes), and
+  // the write cannot raise SIGPIPE.
+  void Hold(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    fds_.push_back(fd);
+    if (write(fd, bytes.data(), bytes.size()) <= 0) std::abort();
+  }
+
+ private:
+  // The scan needs descriptors of its own.
+  static constexpr std::size_t kMost = 16;
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +98,7 @@
   unsetenv("RHP_D");
   if (input.flags & fuzz_inputs::kLetterZ) setenv("RHP_Q", "z", 1);
   else unsetenv("RHP_Q");
+  HeldPipes pipes;  // closed on return, after the scan
   // The first entry of a name wins.
   for (const auto& e : input.entries) {
     if (!UsableName(e.name)) continue;
@@ -71,7 +110,8 @@
         WriteFile(path, e.bytes);
         break;
       case fuzz_inputs::Entry::kFifo:
-        if (EndsInImg(e.name)) mkfifo(path.c_str(), 0644);
+        if (EndsInImg(e.name) && mkfifo(path.c_str(), 0644) == 0 && pipes.Takes(e.bytes))
+          pipes.Hold(path, e.bytes);
         break;
       case fuzz_inputs::Entry::kFolder:
         mkdir(path.c_str(), 0755);
